The export tests promise that a run ending without an export changes no file, but their checks could hardly notice if it did. The folder watched in the failure test starts out empty, so there is no earlier file to lose. A recorded run that fails is judged by its result and alert count alone, and the entry tests never look at the disk. Please make these tests catch a run that damages an existing output file or leaves something beside it, including when the dialog is cancelled. Overwriting a user's earlier GIF is the worst outcome here. The plug-in's behaviour stays the same.

The failure test is called `FailuresEndTheRunWithOneAlertAndNoFileChanged`, but nothing in it can be changed. Its `folder` comes fresh from `MakeScratchDir("export-fail")`, and after the loop the test asserts `std::filesystem::is_empty(folder)`. That proves no new entry appeared in the folder. It says nothing about a file that was there before the run, which is the case a user cares about: exporting again over last week's GIF and having the export fail.

The recorded runs have the same hole in a worse form. When `host.Run(true)` returns a nonzero result, `WholeRunOutcome` returns only the result and the number of alerts. The scratch folder is created inside the `savePath` expression and not kept, so nobody looks at it afterwards. A failed run could leave a half-written `out.gif`, or a temporary file next to it, and its row would still match.

A concrete case shows the difference. Suppose a recorded run truncates its target and then fails with result 1 and one alert. Today the outcome is "result 1, alerts 1", exactly what a clean failure gives. With an earlier `out.gif` of 29 bytes in place, the folder reads as "out.gif: 29" and a hash before the run, and as "out.gif: 0" and another hash after it. The comparison fails and shows both texts.

Two things are therefore needed: a folder that already holds an earlier `out.gif`, and a way to describe the folder that can be compared before and after. `FolderWithEarlierFile` provides the first. The bytes it writes are a plain sentence rather than a GIF, so no export can produce the same content by chance. `FolderState` provides the second, with one line per entry giving the name, the length and the hash.

I considered using `NamesInFolder` and a separate comparison of the one file's bytes. With its recursive form, though, only files are listed, so a run that created the `missing` folder and then failed would go unnoticed, while today's `is_empty` check does catch that. `FolderState` therefore walks the folder itself and writes subfolders down as well, which keeps everything the old assertion caught. It collects the entries in a `std::map` because `directory_iterator` promises no order. Returning text instead of a bool also means that a failure names the entry at fault.

In `WholeRunOutcome` I keep the folder in a variable and take its state before the run. A failed run must leave that state unchanged. A successful run must leave exactly one entry, `out.gif`, with the length and hash that go into the outcome, so a temporary file left beside it is caught too. `HCWriteSingleFile` writes beside the target and puts the file in place once it is complete, so replacing an earlier file is its normal job. The outcome strings keep their form, so the filed transcript rows stay valid without being rewritten.

The failure test gets the earlier file in both of its folders. The comparison moves inside the loop, so each of the three runs is checked as it ends, instead of once after all of them. For the path below `missing`, the state must still be the single earlier file, with no `missing` folder created. The fully transparent layer now exports over an existing file, and the check for "807 7e79da59" stands as it was. That check now also shows that the earlier content is gone, because the 29-byte sentence could not give that length.

One ending has no case among these: a dialog that the user cancels. `ExportFrame` takes an `ok` argument, and its contract is that with `ok` false it returns 1 and neither saves the preferences nor asks for a file. I add a test that gives the run a reduced image and a frame, as a dialog would, and then calls `ExportFrame` with false. It expects 1, no Save As question, no alert and the folder as it was. It clears `allPlanesRead` at the end, because `ReadRun` otherwise finishes the run in its destructor with an export.

The entry test ends runs in several ways that never reach an export: a Finish before any plane, About, an unknown selector after the planes are read, and a Finish after reported errors. I point its Save As answer at a folder with an earlier file and compare the state once at the end. One comparison is enough there, because any of those runs touching the file would leave a trace that lasts to the last line.

That test also claims that every ending empties the host's slot, yet after its last Finish it checks only the alert texts. I add the missing `host.Data()` check. I do not assert the result of that Finish, because what the test promises about it is the empty slot and the silence.

I leave a few limits in place on purpose. I do not force a write to fail half-way with the target present, because doing that reliably depends on the system, and a rename onto a directory, for instance, probably reports different errors on different platforms. `FolderState` would also miss a file rewritten with identical bytes, which harms nobody. The private preferences folder is not compared, since a run may rightly store its settings there.

Nothing outside the tests changes. The only new include is `<fstream>`, for writing the earlier file; `<filesystem>` and `<map>` are already there. The expectations should hold for the plug-in as it stands, since they follow from the contracts of `ExportFrame` and `HCWriteSingleFile`. That still has to be confirmed by running the suite, above all the recorded runs, where each row now goes through the folder comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +49,26 @@
     return texts;
 }
 
+// A fresh folder that already holds an out.gif, as an earlier export leaves one; its bytes are no GIF, so no run
+// can write the same.
+std::string FolderWithEarlierFile(const std::string& tag) {
+    const std::string folder = MakeScratchDir(tag);
+    std::ofstream(folder + "/out.gif", std::ios::binary) << "the file of an earlier export";
+    return folder;
+}
+
+// What `folder` holds, an entry a line sorted by name: "name: length hash" for a file, "name: folder" for a folder.
+// The same text before and after a run says that the run changed, added and removed nothing there.
+std::string FolderState(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] =
+            entry.is_directory() ? "folder" : LengthAndHash(ReadFileBytes(entry.path().string()));
+    std::string text;
+    for (const auto& [name, content] : entries) text += name + ": " + content + "\n";
+    return text;
+}
+
 SimOptions SavingTo(const std::string& path) {
     SimOptions options = PrivatePrefs();
     options.savePath = path;
@@ -67,15 +88,20 @@
     char by = 0;
     picture >> mode >> width >> by >> height >> planes;
     const auto count = [&](char letter) { return int(std::count(planes.begin(), planes.end(), letter)); };
-    const SimOptions options = WithDescriptors(SavingTo(MakeScratchDir("export-run") + "/out.gif"));
+    // A failed run must leave the earlier file as it was; a good one puts its own in that place and nothing beside it.
+    const std::string folder = FolderWithEarlierFile("export-run"), before = FolderState(folder);
+    const SimOptions options = WithDescriptors(SavingTo(folder + "/out.gif"));
     HostSimulator host(InProcessEntry, InProcessEmbed, options);
     host.SetImage(HostPicture(modes.at(mode), width, height, count('t'), count('m'), count('c')));
     host.Descriptors().playInfo = plugInDialogDontDisplay;
     host.Descriptors().descriptor =
         SimMakeDescriptor(RecordingItems(std::vector<std::string>(cells.begin() + 1, cells.end())));
-    if (const int16_t result = host.Run(true))
+    if (const int16_t result = host.Run(true)) {
+        EXPECT_EQ(FolderState(folder), before) << cells[0];
         return "result " + std::to_string(result) + ", alerts " + std::to_string(host.Alerts().size());
+    }
     std::string outcome = LengthAndHash(ReadFileBytes(options.savePath));
+    EXPECT_EQ(FolderState(folder), "out.gif: " + outcome + "\n") << cells[0];
     for (const SimDescriptorItem& item : SimDescriptorItems(host.Descriptors().descriptor)) {
         if (item.key == keyTransparency) outcome += " tran=" + CodeText(item.enumValue);
         if (item.key == keyTransAlpha) outcome += " A=" + std::to_string(item.number);
@@ -120,7 +146,8 @@
 // once and is written as one transparent pixel. A failure changes no file. (A disk that fills part-way, leaving the
 // old file as it was, is the command's row with 'ulimit -f' in tests/data/transcripts/cli/command-runs.txt.)
 TEST(ExportFrame, FailuresEndTheRunWithOneAlertAndNoFileChanged) {
-    const std::string folder = MakeScratchDir("export-fail"), empty = MakeScratchDir("export-empty") + "/empty.gif";
+    const std::string folder = FolderWithEarlierFile("export-fail"), before = FolderState(folder);
+    const std::string empty = FolderWithEarlierFile("export-empty") + "/out.gif";
     const struct {
         std::string path;
         bool transparent;
@@ -139,9 +166,28 @@
         EXPECT_EQ(host.Run(false), c.result);
         EXPECT_EQ(host.Data(), 0);
         EXPECT_EQ(AlertTexts(host), c.alerts);
+        EXPECT_EQ(FolderState(folder), before) << c.path;  // no "missing" folder made either
     }
     EXPECT_EQ(LengthAndHash(ReadFileBytes(empty)), "807 7e79da59");  // one transparent pixel
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A dialog the user cancels ends the export with result 1 before the Save As box: nothing is asked, nothing is
+// alerted, and the file of an earlier export stays as it was.
+TEST(ExportFrame, ACancelledDialogAsksForNoFileAndLeavesTheEarlierOne) {
+    const std::string folder = FolderWithEarlierFile("export-cancel"), before = FolderState(folder);
+    ReadRun run(LayerWithHoles(plugInModeRGBColor), SavingTo(folder + "/out.gif"));
+    HcGlobals& globals = run.globals();
+    globals.settings.transparencyType = TransparencyType::none;
+    globals.indexedImage = MakeIndexedPicture(kW, kH, 5).release();
+    globals.gifFrame = MakeFrame(
+                           kW, kH, 3, [](uint32_t x, uint32_t) { return x % 3; },
+                           [](uint32_t, uint32_t) { return 0u; })
+                           .release();
+    EXPECT_EQ(ExportFrame(run.record(), false), 1);
+    EXPECT_FALSE(run.host.SaveAsked());
+    EXPECT_TRUE(run.host.Alerts().empty());
+    EXPECT_EQ(FolderState(folder), before);
+    globals.allPlanesRead = false;  // ends the run without an export
 }
 
 // The options dialog's readout (the frame counted as the export settles it, plus the comment's extension) must
@@ -175,8 +221,10 @@
 // Every way a run ends leaves the host's slot empty: a Finish before any plane quietly; About, whose block is not a
 // FilterRecord, by a later call; an unknown selector with one alert and result 1, its images freed (the sanitizer
 // build sees any left). A cancel is silent, running out of memory has its own text, other errors their number.
+// None of these runs gets as far as the export, so the file of an earlier one stays as it was.
 TEST(Entry, EveryWayARunEndsEmptiesTheSlotWithOneAlertAtMost) {
-    HostSimulator host{InProcessEntry, InProcessEmbed, PrivatePrefs()};
+    const std::string folder = FolderWithEarlierFile("entry"), before = FolderState(folder);
+    HostSimulator host{InProcessEntry, InProcessEmbed, SavingTo(folder + "/out.gif")};
     host.SetImage(HostLayer(plugInModeRGBColor, 3, 2, 1, 0, 1));
     for (int16_t selector :
          {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart, filterSelectorFinish})
@@ -208,6 +256,8 @@
     for (uint32_t code : {uint32_t(kCvErrCancelled), uint32_t(kCvErrNoMemory), 28u})
         ReportError(CallRecord(host), CvErrorCode(code, "t", 1));
     host.Call(filterSelectorFinish);
+    EXPECT_EQ(host.Data(), 0);
+    EXPECT_EQ(FolderState(folder), before);
     EXPECT_EQ(AlertTexts(host),
               "ALERT: Error executing Halcyne (1)\nALERT: Out of Memory\n"
               "ALERT: Error executing Halcyne (28)\n");
